ClassChecker repeats itself. The nested walk over a class's layers and their placements is written out in uncovered(), child() and childOfClass(). The message for frames without a wanted child is built separately in child() and instance(), and framesAtLeast() and framesExactly() each compose nearly the same sentence about the frame count. A change to the walk or to a wording has to be made in several places, and checks that belong together can drift apart. Each of these should exist once in the file. Reported problems, their texts, positions and order must stay exactly as they are.

Three pieces of this checker exist in more than one copy. The first is the pair of loops over cls.layers and layer.items. uncovered() runs it once per frame to look for a match, child() runs it to check the sort of each placement with the wanted name, and childOfClass() runs it to compare class names. The loop headers are the same each time, and only the innermost statement differs.

The other two are message texts. child() and instance() both test missing.empty() and then report at cls.pos that the role has no such thing on the described frames; the only difference is whether name or className goes into the sentence. framesAtLeast() and framesExactly() both report the present count through plural() and then the needed count with the reason in brackets. Their sentences differ in the words "at least" alone. Nothing is wrong with the results today, but someone who rewords one sentence can easily miss its twin.

I want free functions in the anonymous namespace rather than new private members. New members would have to be declared in the class, and so in its header, for helpers that only these functions need. The walk becomes a small template, forEachPlacement, which takes a callable, so the lambdas are passed directly without wrapping them in std::function. The two message helpers take the ClassChecker and call report() on it, which is public because ContractCheck and ShellRules already call it from outside.

I considered letting framesExactly() and framesAtLeast() share one function with a comparison flag, but that would hide two very short conditions behind a parameter. Keeping the conditions in place and sharing only the sentence reads better: one function passes "at least " plus the number, and the other passes the bare number. In the same way, child() and instance() keep their own match conditions, because one looks at the placement name and the other at the referenced class. Only the handling of the resulting gaps is common to them.

For the gaps, take a class with frames 1 to 4 where "index" stands on frames 1 to 2 in one layer and on frame 4 in another, and call child() for the span 1 to 4. Today missing holds just 3, and a single problem at cls.pos says that the role has no index on frame 3, after which both placements go to checkSort(). With the shared helpers, uncovered() still returns just 3, reportGaps builds the same sentence, and the same two placements are checked in the same order. If missing is empty, reportGaps returns without reporting, as the present condition does.

For the counts, take a class with 3 frames, the role "panel intro" and a required minimum of 5. The message today reads "panel intro has 3 frames; it needs at least 5", followed by the reason in brackets. The new call passes "at least 5" as the needed part and gets the same text. With framesExactly() and a wanted count of 5, the needed part is "5", so the sentence loses "at least" just as it does now. A class with one frame is still described as having "1 frame", because the singular is still chosen by plural().

Order is the detail that needs the most care. child() has to report the gaps before it checks the sorts, and childOfClass() has to call child() before it compares class names, so I keep both sequences. forEachPlacement visits layers and items in their stored order, so problems from the walks come out in the same sequence as before. In uncovered() the found || part stays in the lambda, so match is still not called again for a frame once a placement has been accepted. The walk itself does not stop early, and the present loops do not either.

No signature changes, so the calls from ContractCheck, ExerciseRules, PageRules and ShellRules compile as they are. A test should compare complete problem lists, including positions and order, for a class with a gap in the middle, for a child of the wrong class placed in a second layer, and for both frame count functions one frame below the wanted number. Those cases pass through all three shared helpers and would show any slip in wording or sequence.

@@ -19,6 +19,27 @@
 const TextSpec* textOf(const Placement& p) { return std::get_if<TextSpec>(&p.content); }
 
 std::string plural(int n, std::string_view word) { return std::to_string(n) + " " + std::string(word) + (n == 1 ? "" : "s"); }
+
+// Calls `visit` with every placement of the class, layer by layer.
+template <class Visit>
+void forEachPlacement(const ClipClass& cls, Visit visit) {
+  for (const Layer& layer : cls.layers)
+    for (const Placement& p : layer.items) visit(p);
+}
+
+// One problem at the class for all the frames in `missing`; none when there are no gaps.
+void reportGaps(ClassChecker& checker, const ClipClass& cls, std::string_view role, const std::string& what,
+                const std::vector<int>& missing) {
+  if (missing.empty()) return;
+  checker.report(cls.pos, std::string(role) + " has no " + what + " on " + describeFrames(missing));
+}
+
+// `wanted` is the count as the message puts it: "5" or "at least 5".
+void reportFrameCount(ClassChecker& checker, const ClipClass& cls, std::string_view role, const std::string& wanted,
+                      std::string_view why) {
+  checker.report(cls.pos, std::string(role) + " has " + plural(cls.frames, "frame") + "; it needs " + wanted + " (" +
+                              std::string(why) + ")");
+}
 
 }  // namespace
 
@@ -52,8 +73,7 @@
   std::vector<int> missing;
   for (int f = range.first; f <= last; ++f) {
     bool found = false;
-    for (const Layer& layer : cls.layers)
-      for (const Placement& p : layer.items) found = found || (p.spans(f) && match(p));
+    forEachPlacement(cls, [&](const Placement& p) { found = found || (p.spans(f) && match(p)); });
     if (!found) missing.push_back(f);
   }
   return missing;
@@ -64,11 +84,10 @@
 void ClassChecker::child(const ClipClass& cls, std::string_view role, const std::string& name, ChildSort sort,
                          FrameSpan frames) {
   const auto named = [&](const Placement& p) { return p.name == name; };
-  const auto missing = uncovered(cls, frames, named);
-  if (!missing.empty()) report(cls.pos, std::string(role) + " has no " + name + " on " + describeFrames(missing));
-  for (const Layer& layer : cls.layers)
-    for (const Placement& p : layer.items)
-      if (named(p)) checkSort(p, role, sort);
+  reportGaps(*this, cls, role, name, uncovered(cls, frames, named));
+  forEachPlacement(cls, [&](const Placement& p) {
+    if (named(p)) checkSort(p, role, sort);
+  });
 }
 
 void ClassChecker::childOfClass(const ClipClass& cls, std::string_view role, const std::string& name,
@@ -76,10 +95,10 @@
   child(cls, role, name, ChildSort::Clip, frames);
   // A placement of that name that is no clip has been reported by child() already, so it is passed
   // over here.
-  for (const Layer& layer : cls.layers)
-    for (const Placement& p : layer.items)
-      if (const ClipRef* ref = clipOf(p); p.name == name && ref && ref->className != className)
-        report(p.pos, name + " of " + std::string(role) + " must be a " + className + ", not a " + ref->className);
+  forEachPlacement(cls, [&](const Placement& p) {
+    if (const ClipRef* ref = clipOf(p); p.name == name && ref && ref->className != className)
+      report(p.pos, name + " of " + std::string(role) + " must be a " + className + ", not a " + ref->className);
+  });
 }
 
 void ClassChecker::instance(const ClipClass& cls, std::string_view role, const std::string& className, FrameSpan frames) {
@@ -87,7 +106,7 @@
     const ClipRef* ref = clipOf(p);
     return ref && ref->className == className;
   });
-  if (!missing.empty()) report(cls.pos, std::string(role) + " has no " + className + " on " + describeFrames(missing));
+  reportGaps(*this, cls, role, className, missing);
 }
 
 void ClassChecker::checkSort(const Placement& p, std::string_view role, ChildSort sort) {
@@ -119,15 +138,11 @@
 }
 
 void ClassChecker::framesAtLeast(const ClipClass& cls, std::string_view role, int frames, std::string_view why) {
-  if (cls.frames < frames)
-    report(cls.pos, std::string(role) + " has " + plural(cls.frames, "frame") + "; it needs at least " +
-                        std::to_string(frames) + " (" + std::string(why) + ")");
+  if (cls.frames < frames) reportFrameCount(*this, cls, role, "at least " + std::to_string(frames), why);
 }
 
 void ClassChecker::framesExactly(const ClipClass& cls, std::string_view role, int frames, std::string_view why) {
-  if (cls.frames != frames)
-    report(cls.pos, std::string(role) + " has " + plural(cls.frames, "frame") + "; it needs " + std::to_string(frames) +
-                        " (" + std::string(why) + ")");
+  if (cls.frames != frames) reportFrameCount(*this, cls, role, std::to_string(frames), why);
 }
 
 }  // namespace ebook::check
